The workbook test reader turns a cell stored as an ISO 8601 date (`t="d"`) into the number 0, so a test cannot check which day it holds. Such a cell should read as its Excel serial, with any time of day as the fraction, like other days and times.

When a `v` element arrives, the present code separates shared strings (`s`) and literal text (`str`), and passes every other type to `v.toDouble()`. That suits plain numbers, but a cell with `t="d"` holds text such as `2026-03-01`. `toDouble()` cannot parse that and returns 0, so the cell becomes a `Number` of 0. A wrong date is then indistinguishable from a right one, and both look like a genuine zero.

`XlsxCell` already documents `number` as carrying days and times as Excel serials, and the export tests compare a day cell with `excelSerial(2026, 3, 1)`. I therefore keep the kind as `Number` and convert the value, reusing `excelSerial` so that both ways of storing a day agree on the same epoch. Keeping the ISO string as `Text` would be simpler, but a test would then have to know how the writer stored the date. I put the conversion in a small helper, `isoSerial`, and choose it by type in the existing numeric branch, so the other types keep their current parsing.

I parse the day and the time separately instead of building a `QDateTime`. A local `QDateTime` can shift midnight on a day when daylight saving begins, whereas a serial has no time zone. If the time is absent, `QTime` is invalid and `msecsSinceStartOfDay()` gives 0, which means midnight. An unreadable day probably still yields 0, because `excelSerial` then receives an invalid date; that is no worse than today. I give time zone suffixes no special treatment.

For `2026-03-01`, the present lines give 0 and the new ones give 46082. For `2026-03-01T18:00:00`, they give 0 and 46082.75 respectively. A test should pin down both forms, and also check that an untyped `1234.5` still reads as 1234.5. The comment above the type checks needs to mention dates, since it says that any other type is parsed as a number.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QProcess>
+#include <QTime>
 #include <QXmlStreamReader>
 
 namespace quorin::test {
@@ -42,6 +43,15 @@
     // An empty reference leaves both column and row at -1.
     column -= 1;
     row = ref.mid(i).toInt() - 1;
+}
+
+// "2000-01-01T12:00:00" -> 36526.5. The time may be missing, which means midnight.
+double isoSerial(const QString &text)
+{
+    // The day and the time are read apart, so that no time zone can move either of them.
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    return excelSerial(day.year(), day.month(), day.day()) + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 const QHash<int, QString> &builtInFormats()
@@ -152,8 +162,9 @@
                 current.bold = styles.bold.value(style);
             } else if (name == "v") {
                 const QString v = r.readElementText();
-                // t="s" is an index into the shared strings and t="str" is literal text. Any other
-                // type, booleans included, is parsed as a number.
+                // t="s" is an index into the shared strings and t="str" is literal text. t="d" is
+                // an ISO 8601 date, kept as its serial like any other day. Any other type, booleans
+                // included, is parsed as a number.
                 if (type == "s") {
                     current.kind = XlsxCell::Text;
                     current.text = shared.value(v.toInt());
@@ -162,7 +173,7 @@
                     current.text = v;
                 } else {
                     current.kind = XlsxCell::Number;
-                    current.number = v.toDouble();
+                    current.number = type == "d" ? isoSerial(v) : v.toDouble();
                 }
             } else if (name == "t" && type == "inlineStr") {
                 current.kind = XlsxCell::Text;
